When one of the wizard steps in the end-to-end tests fails, its message says too little to find the cause. A failed click names only the entry's index, and a page that does not come or a button state that is never reached gives no hint of an open message box or a vanished wizard. Failures of the steps that open the selection page, click an entry or wait for the buttons should also report what the wizard shows at that moment, including the check list when that page is up. Which steps pass or fail must not change.

The step functions return an AssertionResult, so the text they stream into AssertionFailure is all that somebody reading a failed run gets from them. At present that text is thin. OpenSelectionPage says "the wizard did not come up" and nothing else. ClickEntryBox and ClickEntryText name the entry's index. GoToSelectionPage gives the page on display for one failure and the buttons for another, but not both. ButtonsBecome gives the buttons and the expected string.

The causes of such failures are mostly things on the screen that none of these texts mention. A message box over the frame takes the click or keeps the page from changing. The program may have ended, so the frame handle no longer names a window. An entry may be scrolled out of the list's visible area, so the pointer cannot reach it. A click may land on a neighbouring entry. Today each of these has to be reproduced by hand before it can even be recognised.

I want one description of the wizard's state that every failure in these steps appends. A separate hint for each message would repeat the same reads, and the next cause would again be missing from some of them. So I put a function WizardState in the unnamed namespace, next to AnyEntryChecked and EntryPoint, and let the messages stream its result after their own first line. That first line keeps saying which step failed.

WizardState starts with the message box, because it explains the most. WizardProcess already offers MessageBoxWindow and MessageBoxText, so nothing new is needed to find or read it. Then comes the frame. I test it with IsWindow rather than against null, because a handle can be set and still belong to a window that has gone. If the frame is not there, the description says so and stops, since the page and the buttons would have nothing to be read from.

I considered reporting the exit code of an ended program as well. WaitForExit is meant only for a program that the object started, however, and a WizardProcess can also watch a wizard running inside the test process; GoToSelectionPage is used in an in-process test too. A missing frame can be reported safely in both situations, so I leave the exit code out.

With the frame there, the description gives the buttons and the page name, which the present messages already read from the same functions. If the page is the selection page, the check list follows, one entry per line with its check, its index and its text, and a mark at the caret. Those are the facts the two click steps wait for: the check that LB_GETITEMDATA returns through EntryChecked, and the index that LB_GETCARETINDEX returns. They also matter when the selection page does not settle, because that wait compares Next with AnyEntryChecked.

Reading the list sends messages to the wizard, and SendMessageW does not return while the receiving thread is stuck. A failure message must not turn a bounded wait into an endless one, above all in ButtonsBecome, which is where a stuck wizard is likely to show up. I therefore ask the frame with SendMessageTimeoutW and WM_NULL first, for at most two seconds, and skip the list when no answer comes. The message box gets the same question before its text is read. The page and the buttons stay ahead of the frame's check, because the present code reads them without any such question, and a stuck wizard should not cost the reader what the messages give today.

For the click steps, the general state is not quite enough. I add the entry's place: its top and bottom in the list's client coordinates, beside the height of the list's client area. Both come from ListItemRect and GetClientRect, so the numbers compare directly. An index without an item gives an empty rectangle, and the message then says that the entry is not in the list.

ClickEntryBox needs one thing more. After a failed click, the list shows the checks as they are now, but a click that went to the wrong entry only becomes clear against the checks from before. So I note the indexes of the checked entries before the click. This has to happen on every call, including the successful ones, because afterwards it is too late. It costs a count and one message per entry, which is small beside the pointer input itself, and it changes nothing in the wizard.

Take a list with a client height of 80 and entries 16 high, where ClickEntryText is called with index 5 and the list is not scrolled. The present message is "the pointer could not click entry 5". With the new lines it continues with "entry 5 reaches from 80 to 96 in a list of height 80", and then the buttons, the page and the entries. The top equals the height, so the entry lies just below the visible area and the cause is plain.

As a second example, suppose ClickEntryBox is called for entry 2 while only entry 0 is checked, and the click lands on entry 1. Today the text is "a click on the box of entry 2 left its check as it was". The new text adds "checked before the click: 0", and in the list both entry 0 and entry 1 carry "[x]" while entry 2 carries "[ ]". The reader sees at once that the neighbour took the click.

ButtonsBecome changes its order a little. The expected string comes first and, with the frame there and no message box open, the actual buttons follow on the next line, as the start of the common description. The two strings then still stand under each other, which is what makes them easy to compare. The comment there stays true in substance, since the buttons are still read after the five-second wait, but it now has to name the function that reads them.

When Start fails, the frame handle is probably still null, and the description then holds an open box, if there is one, and the remark that the frame is not there. That is the most useful case for the box, because a program that refuses to start would say so in one. A frame that appears only just after the time has run out could conceivably be taken for that box, as it is a dialog as well; its caption would give it away, so I accept that.

No condition, timeout or return path changes: each step succeeds and fails exactly when it does now, and only the failure texts grow. The existing end-to-end tests should therefore pass as before. Checking the texts themselves would mean asserting on the message of a failing AssertionResult, for instance ClickEntryBox with an index past the end, where I would look for the words that the entry is not in the list. Such a check belongs with the tests that use these steps; what matters here is that callers compile unchanged and that a failing ButtonsBecome still returns within a bounded time when the frame stops answering.

@@ -16,6 +16,8 @@
 // Measured from the item's left edge like kBoxCentre (2 + 6 = 8), and well past the box, which
 // ends at 2 + 13 = 15.
 constexpr int kTextOffset = 60;
+// How long a failure message waits for a window to answer before it goes on without its contents.
+constexpr UINT kAnswerMs = 2000;
 
 // An empty list gives false, for which GoToSelectionPage then expects Next to be off.
 bool AnyEntryChecked(const WizardProcess& wizard) {
@@ -26,6 +28,72 @@
     return false;
 }
 
+// Where the entry lies, for a failure message. Both the entry and the height are in the list's
+// client coordinates, so an entry whose top is not less than the height is out of view.
+std::string EntryPlace(const WizardProcess& wizard, int index) {
+    HWND list = CheckList(wizard);
+    RECT item = desktop::ListItemRect(list, index);
+    if (IsRectEmpty(&item)) return "\nentry " + std::to_string(index) + " is not in the list";
+    RECT area{};
+    GetClientRect(list, &area);
+    return "\nentry " + std::to_string(index) + " reaches from " + std::to_string(item.top) +
+           " to " + std::to_string(item.bottom) + " in a list of height " +
+           std::to_string(area.bottom);
+}
+
+// The indexes of the checked entries, as in "0, 2"; "none" when no entry is checked.
+std::string CheckedEntries(const WizardProcess& wizard) {
+    LRESULT count = SendMessageW(CheckList(wizard), LB_GETCOUNT, 0, 0);
+    std::string text;
+    for (int index = 0; index < count; ++index) {
+        if (!EntryChecked(wizard, index)) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(index);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The check list for a failure message, an entry a line: " > [x] 2: text", where ">" marks the
+// caret and "x" a check.
+std::string EntryLines(const WizardProcess& wizard) {
+    HWND list = CheckList(wizard);
+    std::vector<std::string> entries = desktop::ListItems(list);
+    if (entries.empty()) return "\nthe check list is empty";
+    LRESULT caret = SendMessageW(list, LB_GETCARETINDEX, 0, 0);
+    std::string text = "\ncheck list:";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text += static_cast<LRESULT>(i) == caret ? "\n > " : "\n   ";
+        text += EntryChecked(wizard, static_cast<int>(i)) ? "[x] " : "[ ] ";
+        text += std::to_string(i) + ": " + entries[i];
+    }
+    return text;
+}
+
+// Whether the window's thread handles messages. SendMessageW to a stuck one would not return.
+bool Answers(HWND window) {
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerMs, nullptr) != 0;
+}
+
+// What the wizard shows, for the end of a failure message: an open message box, the buttons, the
+// page and, on the selection page, the check list. Each part begins with a line break.
+std::string WizardState(const WizardProcess& wizard) {
+    std::string text;
+    HWND box = wizard.MessageBoxWindow();
+    if (box != nullptr) {
+        text += "\nmessage box: " +
+                (Answers(box) ? WizardProcess::MessageBoxText(box) : "(does not answer)");
+    }
+    // The handle may be set and its window gone, when the program has ended.
+    HWND frame = wizard.Frame();
+    if (!IsWindow(frame)) return text + "\nthe wizard frame is not there";
+    Page page = wizard.PageOnDisplay();
+    text += "\nbuttons: " + wizard_windows::Buttons(frame);
+    text += std::string("\npage: ") + PageName(page);
+    if (!Answers(frame)) return text + "\nthe wizard does not answer messages";
+    if (page == Page::kSelection) text += EntryLines(wizard);
+    return text;
+}
+
 // x counts from the item's left edge, and the height is the item's middle: an item from 16 to 32
 // is clicked at 24.
 POINT EntryPoint(const WizardProcess& wizard, int index, int x) {
@@ -36,17 +104,20 @@
 }  // namespace
 
 ::testing::AssertionResult OpenSelectionPage(WizardProcess& wizard) {
-    if (!wizard.Start()) return ::testing::AssertionFailure() << "the wizard did not come up";
+    if (!wizard.Start()) {
+        return ::testing::AssertionFailure() << "the wizard did not come up" << WizardState(wizard);
+    }
     return GoToSelectionPage(wizard);
 }
 
 ::testing::AssertionResult GoToSelectionPage(WizardProcess& wizard) {
     if (!desktop::Click(wizard.Button(IDC_NEXT))) {
-        return ::testing::AssertionFailure() << "the pointer could not click Next";
+        return ::testing::AssertionFailure() << "the pointer could not click Next"
+                                             << WizardState(wizard);
     }
     if (!wizard.WaitForPage(Page::kSelection)) {
-        return ::testing::AssertionFailure() << "the selection page did not come; on display: "
-                                             << PageName(wizard.PageOnDisplay());
+        return ::testing::AssertionFailure() << "the selection page did not come"
+                                             << WizardState(wizard);
     }
     // The page is on display before its hook has run: that turns Back on and
     // then sets Next by the checks, or shows Finish when nothing was found.
@@ -59,8 +130,8 @@
                    (ButtonEnabled(wizard, IDC_BACK) &&
                     ButtonEnabled(wizard, IDC_NEXT) == AnyEntryChecked(wizard));
         })) {
-        return ::testing::AssertionFailure() << "the selection page did not settle; buttons: "
-                                             << wizard_windows::Buttons(wizard.Frame());
+        return ::testing::AssertionFailure() << "the selection page did not settle"
+                                             << WizardState(wizard);
     }
     return ::testing::AssertionSuccess();
 }
@@ -79,12 +150,18 @@
     // Read before the click, because the click may set or clear the check; the wait below accepts
     // either change.
     bool before = EntryChecked(wizard, index);
+    // Only for the message: compared with the checks after the click, it shows whether another
+    // entry took the click.
+    std::string checkedBefore = CheckedEntries(wizard);
     if (!desktop::ClickClient(CheckList(wizard), EntryPoint(wizard, index, kBoxCentre))) {
-        return ::testing::AssertionFailure() << "the pointer could not click entry " << index;
+        return ::testing::AssertionFailure() << "the pointer could not click entry " << index
+                                             << EntryPlace(wizard, index) << WizardState(wizard);
     }
     if (!desktop::WaitFor([&] { return EntryChecked(wizard, index) != before; })) {
         return ::testing::AssertionFailure()
-               << "a click on the box of entry " << index << " left its check as it was";
+               << "a click on the box of entry " << index << " left its check as it was"
+               << EntryPlace(wizard, index) << "\nchecked before the click: " << checkedBefore
+               << WizardState(wizard);
     }
     return ::testing::AssertionSuccess();
 }
@@ -94,11 +171,13 @@
     // The result says nothing about the check: a caller that cares compares EntryChecked before
     // and after.
     if (!desktop::ClickClient(list, EntryPoint(wizard, index, kTextOffset))) {
-        return ::testing::AssertionFailure() << "the pointer could not click entry " << index;
+        return ::testing::AssertionFailure() << "the pointer could not click entry " << index
+                                             << EntryPlace(wizard, index) << WizardState(wizard);
     }
     // The click gives the entry the caret.
     if (!desktop::WaitFor([&] { return SendMessageW(list, LB_GETCARETINDEX, 0, 0) == index; })) {
-        return ::testing::AssertionFailure() << "entry " << index << " did not get the caret";
+        return ::testing::AssertionFailure() << "entry " << index << " did not get the caret"
+                                             << EntryPlace(wizard, index) << WizardState(wizard);
     }
     return ::testing::AssertionSuccess();
 }
@@ -123,10 +202,9 @@
                          5000)) {
         return ::testing::AssertionSuccess();
     }
-    // The buttons are read anew for the message, so it shows their state after the five-second
-    // wait.
-    return ::testing::AssertionFailure()
-           << "buttons: " << wizard_windows::Buttons(wizard.Frame()) << "\nexpected: " << expected;
+    // WizardState reads the buttons anew, so the message shows them after the five-second wait,
+    // on the line below the expected ones.
+    return ::testing::AssertionFailure() << "expected: " << expected << WizardState(wizard);
 }
 
 bool BoxChecked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
